When a windowed screenshot differs too much from its headless twin, the failure gives only the picture's name and the largest channel difference. It should also say which pixel differs most, or both sizes when the sizes differ, so that a rendering fault can be located.

largestDifference reduces two pictures to one int, and the loop over list.png, intro.png and preview.png compares that int with 2 and streams only name. The function visits every byte and knows the index i at which largest grows, but std::max keeps the value and drops the index. For pictures of different sizes it returns 256, so the failure message shows 256 against 2 and the reader has to know what that number means.

I let the function also fill a std::string called where, and the expectation prints it after the name. Turning the whole comparison into a function that returns an AssertionResult would also work, but it would move the limit of 2 out of the expectation and rewrite more of the code than this needs. With an extra output argument, the returned int, the 256 for unequal sizes and the EXPECT_LE against 2 all stay as they are, so the same pictures pass and fail as before.

Take two 640 pixel wide pictures that differ only in the red byte at index 455720, with 200 in one and 230 in the other. Today the message gives 30 and the file name. With the change it still gives 30, and where reads "pixel (10, 178)", because 455720 / 4 is 113930, which is column 10 of row 178. For a 320x568 picture against a 640x1136 one, the result is still 256 and where reads "320x568 and 640x1136".

The position is only replaced on a strictly larger difference, so a tie keeps the first pixel in row order. Identical pictures, including two empty ones, never reach the division by a.width and leave where empty, which does no harm because the message is only built on failure. The coordinates are pixels, not window points, so the text says "pixel". The string is declared inside the loop, so one picture's position cannot appear in another's message. The three existing comparisons still pin down the limit.

@@ -64,11 +64,15 @@
   return ::testing::AssertionSuccess();
 }
 
-// The largest difference of any channel of any pixel.
-int largestDifference(const platform::RGBAImage& a, const platform::RGBAImage& b) {
+// The largest difference of any channel of any pixel. `where` is set to the first pixel with that
+// difference, row by row, or to both sizes when they differ. Equal pictures leave it as it is.
+int largestDifference(const platform::RGBAImage& a, const platform::RGBAImage& b,
+                      std::string& where) {
   if (a.width != b.width || a.height != b.height) {
     // Images of different sizes give 256, which is above any channel difference of at most 255, so
     // any threshold test fails.
+    where = std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+            std::to_string(b.width) + "x" + std::to_string(b.height);
     return 256;
   }
   int largest = 0;
@@ -76,7 +80,13 @@
     // In the RGBA layout every fourth byte (index 3, 7, 11, …) is alpha, and alpha is left out of
     // the comparison.
     if (i % 4 != 3) {
-      largest = std::max(largest, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+      const int difference = std::abs(int(a.pixels[i]) - int(b.pixels[i]));
+      if (difference > largest) {
+        largest = difference;
+        const int pixel = static_cast<int>(i / 4);
+        where = "pixel (" + std::to_string(pixel % a.width) + ", " +
+                std::to_string(pixel / a.width) + ")";
+      }
     }
   }
   return largest;
@@ -241,10 +251,11 @@
     }
     ASSERT_EQ(scripted.exitStatus(), 0);
     for (const char* name : {"list.png", "intro.png", "preview.png"}) {
+      std::string where;
       EXPECT_LE(largestDifference(picture(folder_ / "windowed" / name),
-                                  picture(folder_ / "headless" / name)),
+                                  picture(folder_ / "headless" / name), where),
                 2)
-          << name;
+          << name << ": " << where;
     }
   }
 
